When several threads log at once, sinks can be called concurrently and can get lines in a different order from the console. A sink can also receive a line after it has been removed, so LogCapture is only dependable when a single thread logs. Lines from different threads should reach the console and the sinks in one order, with sinks run by one thread at a time. A removed sink should get nothing more, and Has, Contains and Count should work while other threads log. Sinks must still be able to log, add and remove sinks. A logging thread may wait for another thread's line to finish.

Write currently takes the state mutex, copies the sink list, reads the switches and releases the mutex. It then writes to the console and calls the copied sinks with no lock held. The comment there gives the reason: the mutex isn't recursive, so a sink that logs or changes the sink list would deadlock if it were called under that mutex. That reason still holds, but the cost is that nothing coordinates two threads once both have made their copies.

The first consequence is ordering. Suppose thread A logs "a" and thread B logs "b" while the console is on and one LogCapture is alive. A prints "a" and is descheduled just after the flush. B then prints "b" and calls the sink, and only afterwards does A resume and call it. The console shows a, b, but the capture holds b, a.

The second consequence is concurrent calls. If neither thread is descheduled, both can be inside the capture's sink at the same moment, and both call push_back on the same _lines vector. The standard library does not allow that without synchronisation, so the stored lines cannot be trusted. Any other sink that keeps plain state has the same problem, and nothing at the registration point tells its author so.

The third consequence concerns removal. RemoveSink erases the entry from the list, but a copy that another thread has already taken still contains the function. RemoveSink can therefore return while that thread is about to call the sink. The destructor of LogCapture relies on RemoveSink to end deliveries, and the save fuzzer also registers a lambda that captures by reference and removes it by id. Both need removal to be final by the time the call returns.

All three have the same cause: a line has no turn of its own. I therefore want a second lock, delivery, which a thread holds from before the list is copied until the last sink has returned. Whichever thread holds it completes its line, console and sinks included, before another thread begins one. In the example above, B waits until A has called the sink, so the capture holds a, b, matching the console.

The delivery lock has to be recursive. A sink may log today, and that nested call runs straight away on the same thread; with a plain mutex it would block on itself. A recursive mutex keeps the present nesting: the inner line goes out completely inside the outer one. As a result, a later sink still sees the inner line before the outer one, as it does now. I leave that alone, because the ordering I want to guarantee is between threads, and queueing nested lines would change what a single-threaded sink observes.

I considered a separate lock for each sink, which would let different sinks run in parallel. It fails as soon as sinks log. One thread inside the first sink would wait for the second, while another thread inside the second sink would wait for the first. It would also say nothing about the console order. A single lock for the whole delivery has neither problem, and log lines are probably not frequent enough for parallel sinks to matter.

The existing mutex stays and keeps guarding the switches and the list. Making it recursive and holding it during the sink calls would use one lock fewer, but then a mere read of a switch such as LogEnabled would wait for a slow sink on another thread. With two locks there must be a fixed order, so delivery is always taken before mutex. AddSink needs only mutex, so it does not wait for a line in progress, and the new sink first sees the next line, as before.

RemoveSink takes delivery first. If another thread is delivering a line, removal waits for it, and no later line can find the entry in the list. The remaining case is removal from inside a sink on the same thread, where the outer Write has already copied the list. For example, let sinks 1 and 2 be registered, and let sink 1 call RemoveSink(2) when it receives "x". Today sink 2 still gets "x" from the copy. A removed flag on the entry, checked just before each call, makes Write skip it.

For that flag to be seen through the copy, the list and the copy have to share entries, so the list holds shared_ptr objects to a small struct with the id, the function and the flag. This also keeps a sink that removes itself alive until its call returns, because the copy in Write still owns the entry. The flag needs no atomic type, since it is read and written only under delivery.

One detail in RemoveSink deserves care. Erasing today destroys the function while mutex is held, so a captured object whose destructor logs would deadlock. Since I have to hold the entry anyway to mark it, I declare that pointer before the two guards, and it is released after both. Removing an unknown id, or the same id twice, still does nothing.

LogCapture then needs little. Its sink can append without a lock of its own, because sinks are run by one thread at a time. Has, both Contains overloads and Count walk _lines, so they take delivery too; otherwise a test could search the vector while another thread's line is being stored. Calling them from within a sink works because the lock is recursive. Lines and Clear are inline in the header and stay as they are, so they are still for moments when no other thread logs, which is probably how tests use them.

There is a price. A slow sink now holds up other threads that log, and a sink must not wait for another thread that itself logs, because that thread would be waiting for delivery. The same applies to a caller that logs while holding a lock which some sink also takes. The capture's own sink only appends to a vector, so it is safe, and I state the rule in a comment in Write. If a sink throws, the guard releases delivery and the exception reaches the caller of the log function as it does now.

Tests should pin down the guarantees. Several threads each log numbered lines into one capture, and after joining, the count must be exact and each thread's numbers must be in ascending order. Two captures alive throughout must hold identical sequences. A sink that removes a later sink must stop it from getting the current line, and a sink that removes itself must return normally and get nothing further. A last case blocks a sink on one thread, calls RemoveSink on another, and checks that the call returns only after the sink has been let go.

@@ -2,19 +2,38 @@
  * Sends log lines to the console and to registered sinks. The public log calls all end in Write,
  * which applies the console switches but gives sinks every line. The switches, the build override
  * and the sink list sit in one state guarded by a mutex, so they can be changed from any thread.
+ * A second lock lets one thread at a time write a line: the console and the sinks get the lines of
+ * different threads in the same order, sinks are never run by two threads at once, and a sink gets
+ * nothing more once it has been removed.
  * LogCapture is a sink that stores what it receives for as long as it lives.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 namespace Engine {
 
 namespace {
+struct SinkEntry {
+    int id;
+    Debug::Sink receive;
+    // Set when the sink is removed. A sink can remove another one, or itself, in the middle of a line
+    // whose copy of the list still holds the entry; the flag tells that line to skip it.
+    // Guarded by LogState::delivery.
+    bool removed;
+};
+
 struct LogState {
+    // Held by the thread that writes a line, from before its console output until the last sink has
+    // returned. Recursive, because a sink may itself log or remove sinks on the thread that runs it.
+    // Where both locks are needed, this one is taken first.
+    std::recursive_mutex delivery;
+    // Guards the members below. Never held while a sink runs, so reading a switch doesn't wait for
+    // a slow sink.
     std::mutex mutex;
     bool enabled = true;
     // Kept apart from enabled so that switching the log off later doesn't undo the forcing.
@@ -22,7 +41,9 @@
     // Empty means no override, which differs from an override to false.
     std::optional<bool> debugOverride;
     int nextSinkId = 1;
-    std::vector<std::pair<int, Debug::Sink>> sinks;
+    // The entries are shared with the copy that Write makes, so that a removal is seen there too and
+    // a sink that removes itself stays alive until it returns.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
 };
 
 // Built on first use, so logging also works from the initialisers of other static objects.
@@ -107,25 +128,43 @@
     // Ids count up from 1 and are not reused, so removing an old id twice can't take out a newer
     // sink.
     int id = State().nextSinkId++;
-    State().sinks.emplace_back(id, std::move(sink));
+    State().sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink), false}));
     return id;
 }
 
 void Debug::RemoveSink(int id) {
+    // Declared before the guards, so it is released after them: the destructor of something the sink
+    // has captured may log, which would deadlock under the mutex.
+    std::shared_ptr<SinkEntry> entry;
+    // Waits for a line that another thread is delivering. Once this returns, no other thread is
+    // running the sink and none will call it again. A sink that removes itself or another one holds
+    // this lock already and passes straight through.
+    std::lock_guard delivery(State().delivery);
     std::lock_guard lock(State().mutex);
     auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const auto& s) { return s.first == id; }),
-                sinks.end());
+    auto found = std::find_if(sinks.begin(), sinks.end(), [id](const auto& s) { return s->id == id; });
+    if (found == sinks.end()) {
+        return;
+    }
+    entry = std::move(*found);
+    entry->removed = true;
+    sinks.erase(found);
 }
 
 void Debug::Write(LogType type, std::string_view message, bool always) {
-    std::vector<std::pair<int, Sink>> sinks;
+    // Other threads wait here until this line has reached the console and every sink. A line that a
+    // sink logs from within its call is on the same thread, so it goes out at once, inside this one.
+    // In return a sink must not wait for another thread that logs, nor take a lock that some thread
+    // holds while it logs: either would deadlock.
+    std::lock_guard delivery(State().delivery);
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     bool enabled;
     {
         std::lock_guard lock(State().mutex);
-        // Sinks are copied and called after the lock is released. The mutex isn't recursive, so a
-        // sink that logs or adds and removes sinks would deadlock if called under it. A sink added
-        // meanwhile first sees the next line.
+        // The list is copied and the sinks are called after this lock is released. The mutex isn't
+        // recursive, so a sink that logs or adds and removes sinks would deadlock if called under
+        // it. The copy also keeps the loop below valid when the list changes. A sink added meanwhile
+        // first sees the next line.
         sinks = State().sinks;
         enabled = always || State().enabled || State().forcedOn;
     }
@@ -139,8 +178,11 @@
         // Flushed per line so the text is out even if the program crashes next.
         std::fflush(stream);
     }
-    for (auto& [id, sink] : sinks) {
-        sink(type, message);
+    for (const auto& sink : sinks) {
+        // A sink called earlier for this line may have removed this one.
+        if (!sink->removed) {
+            sink->receive(type, message);
+        }
     }
 }
 
@@ -149,30 +191,37 @@
     // destroyed. Stored text has no "warning: " or "error: " prefix, so tests compare against the
     // bare message.
     _sinkId = Debug::AddSink([this](LogType type, std::string_view text) {
+        // Needs no lock of its own: the thread that runs a sink holds the delivery lock.
         _lines.push_back({type, std::string(text)});
     });
 }
 
 LogCapture::~LogCapture() {
+    // Returns only when no other thread is storing a line here, so _lines can go.
     Debug::RemoveSink(_sinkId);
 }
 
+// The searches hold the delivery lock, so that no other thread stores a line while they read.
 bool LogCapture::Has(std::string_view text) const {
+    std::lock_guard delivery(State().delivery);
     return std::any_of(_lines.begin(), _lines.end(), [&](const Line& l) { return l.text == text; });
 }
 
 bool LogCapture::Contains(std::string_view fragment, LogType type) const {
+    std::lock_guard delivery(State().delivery);
     return std::any_of(_lines.begin(), _lines.end(), [&](const Line& l) {
         return l.type == type && l.text.find(fragment) != std::string::npos;
     });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    std::lock_guard delivery(State().delivery);
     return std::any_of(_lines.begin(), _lines.end(),
                        [&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 int LogCapture::Count(LogType type) const {
+    std::lock_guard delivery(State().delivery);
     return static_cast<int>(
         std::count_if(_lines.begin(), _lines.end(), [&](const Line& l) { return l.type == type; }));
 }
